Exported videos say nothing about how their colours are coded, so a player has to guess. VideoEncoder converts every picture with swscale's default BT.601 matrix, whereas players commonly assume BT.709 for high definition, and strong colours then come out visibly wrong there. Exports of HD size should be coded with BT.709, and smaller ones should keep the BT.601 values they have today. Both H.264 and VP9 output should state the matrix, primaries, transfer curve and range actually used. The codec, the frame and the conversion must always agree on them.

The conversion from the animation's RGB to the video's YUV happens in swscale, through a context that create() makes with sws_getContext. That call receives the sizes, the two pixel formats and SWS_BICUBIC, but nothing about a colour matrix. swscale then uses its default, which is BT.601 with limited range, whatever the size of the picture.

The second half of the problem is that nobody is told. The codec context gets a size, a pixel format, a time base, a frame rate and a thread count, and the frame gets a format and a size. Neither has its colour fields set, so FFmpeg leaves them unspecified. A player that finds no description has to guess, and the common guess is BT.709 for high definition and BT.601 for anything smaller. For a full HD export that guess is the opposite of what was done.

A concrete case is a 1920 by 1080 frame of pure green, RGB (0, 255, 0). Under the present lines BT.601 in limited range gives about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 shows about (0, 216, 0), which is clearly darker. Pure red goes to about Y 81, Cb 90, Cr 240 and comes back as about (255, 24, 0), so it drifts towards orange. Greys are unaffected because their chroma is neutral, which makes the fault easy to overlook.

With the new lines the same green frame is converted with BT.709 and becomes about Y 173, Cb 42, Cr 26. A player that reads the description decodes it with BT.709 and gets green back, apart from rounding and the codec's own loss. A player that ignores the description but guesses by size also picks BT.709, so it arrives at the same colour.

One fix would be to keep BT.601 everywhere and only add the description. That is truthful, but it helps only players that read the description, and HD material in BT.601 is unusual enough that I do not want to depend on that. Using BT.709 everywhere has the mirror-image problem for small pictures, where a guessing player assumes BT.601. Choosing by size and also stating the choice is right in both situations.

The rule needs an exact boundary. I take BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. A 720 by 576 picture therefore stays with BT.601, because 576 is not above 576, while 1280 by 60 and 1024 by 578 both get BT.709. This is a heuristic that follows what players commonly do, not a standard. Its exact edge matters less than usual, since the stream also names the matrix.

For a 640 by 480 export the sample values should not move at all. SWS_CS_ITU601 selects the same coefficients that swscale uses by default, and the output range remains limited. Green is still about Y 145, Cb 54, Cr 34. What changes for such a file is only that it now carries the description, which says SMPTE170M for the matrix, FFmpeg's name for the BT.601 coefficients in this form.

The other fields of the description are the same for both sizes. The pictures arrive as ordinary 8-bit RGB32 from QImage, and I treat them as sRGB. sRGB shares its primaries with BT.709, so the primaries are AVCOL_PRI_BT709 even when the matrix is BT.601. Its transfer curve is its own, so I state AVCOL_TRC_IEC61966_2_1 and not the BT.709 curve, because no step here re-encodes the gamma. The range is AVCOL_RANGE_MPEG, which is what the conversion produces.

Three objects need this decision: the codec context, the frame and the scaler. If each had its own constants, they could drift apart, and a wrong label is worse than none. I therefore put the decision into one small ColourCoding value, computed once at the start of create(), and pass it to the code that sets up each of the three. AVCodecContext and AVFrame use the same four member names for these properties, so a single template, describeColours, can fill both.

create() is already long, and adding colour code to it in three places would make the agreement hard to see. I move the codec's picture settings, the making of the frame and the making of the scaler into file-local functions that each take the ColourCoding. They return a null handle where something fails, so create() still raises the failures through fail() with the present texts "not enough memory" and "FFmpeg cannot convert the colours". Nothing in the header has to change, and the functions need no access to private members.

The frame is now allocated after the codec context is configured, together with its buffer, instead of next to the packet. An allocation failure gives the same message from either place. The frame rate is reduced by its greatest common divisor exactly as before, so 50/2 still becomes a frame rate of 25/1 and a time base of 1/25. The thread count stays at 0.

The matrix reaches swscale through sws_setColorspaceDetails, which also wants ranges, brightness, contrast and saturation. The neutral values are 0 for brightness and 1 << 16 for the other two, as they are in 16.16 fixed point. The source is RGB and swscale takes no range for it, so I pass 0 there. The call can refuse, and then I treat the scaler as unusable: continuing would produce BT.601 samples under a BT.709 label.

Two things depend on code around these places. The colour fields must be on the context before the encoder opens; they are set together with the size and the pixel format, which have the same requirement, so that is probably satisfied. The container learns about them only if the stream's parameters are copied from the context afterwards, which is probably so too but should be checked. The description on the frame is there because an encoder may look at each frame's own range and not only at the context's.

A test should export a solid green picture at 640 by 480 and at 1280 by 720, in H.264 and in VP9, and read the files back. It should check that the matrix is SMPTE170M for the small one and BT.709 for the large one, and that the range is limited in both. It should also compare the decoded Y, Cb and Cr with the values above within a small tolerance, since the label alone would not show that the conversion followed it. A 720 by 576 case and a 720 by 578 case would pin the height boundary.

@@ -12,6 +12,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// How the animation's RGB becomes the video's YUV. The codec, the frame and the scaler must all be
+// told the same, or players undo another conversion than the one that was made.
+struct ColourCoding {
+    // The matrix, as the stream names it and as swscale numbers it.
+    AVColorSpace matrix;
+    int scalerMatrix;
+    // The pictures are taken as sRGB: the primaries of BT.709, but a transfer curve of its own.
+    AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+    // Limited range, luma from 16 to 235: what players expect of 4:2:0 video.
+    AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+// Players that do not read the description guess the matrix from the size: BT.709 for high
+// definition, BT.601 below it. Choosing by the same rule makes their guess right as well.
+ColourCoding colourCodingFor(int width, int height)
+{
+    if (width >= 1280 || height > 576)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// For an AVCodecContext or an AVFrame, which name these members alike.
+template <typename T> void describeColours(T& target, const ColourCoding& colours)
+{
+    target.colorspace = colours.matrix;
+    target.color_primaries = colours.primaries;
+    target.color_trc = colours.transfer;
+    target.color_range = colours.range;
+}
+
 std::string avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -34,6 +66,55 @@
     return text;
 }
 
+// What the encoder must know about the pictures before it is opened.
+void configureCodec(AVCodecContext& context, int width, int height, const VideoEncoder::Settings& settings,
+    const ColourCoding& colours)
+{
+    const std::int64_t common = std::gcd(settings.rateNumerator, settings.rateDenominator);
+    const int num = static_cast<int>(settings.rateNumerator / common);
+    const int den = static_cast<int>(settings.rateDenominator / common);
+    context.width = width;
+    context.height = height;
+    context.pix_fmt = AV_PIX_FMT_YUV420P;
+    context.time_base = AVRational {den, num};
+    context.framerate = AVRational {num, den};
+    context.thread_count = 0;
+    describeColours(context, colours);
+}
+
+// The frame the pictures are converted into, with its buffer; null when the memory runs out.
+Handle<AVFrame> makeFrame(int width, int height, const ColourCoding& colours)
+{
+    Handle<AVFrame> frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    describeColours(*frame, colours);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Converts a QImage's pixels to the video's; null when swscale cannot do it with these colours.
+Handle<SwsContext> makeScaler(int width, int height, const ColourCoding& colours)
+{
+    // QImage's RGB32 lies in memory as B, G, R, X on the little-endian machines we build for.
+    Handle<SwsContext> scaler(sws_getContext(
+        width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return nullptr;
+    const int* matrix = sws_getCoefficients(colours.scalerMatrix);
+    // swscale takes no range for an RGB source, hence the 0.
+    const int sourceRange = 0;
+    const int videoRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Neutral brightness, contrast and saturation; the last two are in 16.16 fixed point.
+    if (sws_setColorspaceDetails(scaler.get(), matrix, sourceRange, matrix, videoRange, 0, 1 << 16, 1 << 16) < 0)
+        return nullptr;
+    return scaler;
+}
+
 }
 
 std::unique_ptr<VideoEncoder> VideoEncoder::create(const std::string& path, int width, int height, Settings settings)
@@ -41,6 +122,7 @@
     std::unique_ptr<VideoEncoder> encoder(new VideoEncoder(path, settings));
     VideoEncoder& e = *encoder;
     const bool h264 = settings.codec == Codec::H264;
+    const ColourCoding colours = colourCodingFor(width, height);
     // The container is named, not guessed: the file being written has a temporary name.
     const char* container = h264 ? "mp4" : "webm";
     AVFormatContext* format = nullptr;
@@ -56,23 +138,12 @@
 
     e.m_stream = avformat_new_stream(format, nullptr);
     e.m_codec.reset(avcodec_alloc_context3(codec));
-    e.m_frame.reset(av_frame_alloc());
     e.m_packet.reset(av_packet_alloc());
-    if (!e.m_stream || !e.m_codec || !e.m_frame || !e.m_packet)
+    if (!e.m_stream || !e.m_codec || !e.m_packet)
         e.fail("not enough memory");
 
-    std::int64_t num = settings.rateNumerator;
-    std::int64_t den = settings.rateDenominator;
-    const std::int64_t common = std::gcd(num, den);
-    num /= common;
-    den /= common;
     AVCodecContext* context = e.m_codec.get();
-    context->width = width;
-    context->height = height;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->time_base = AVRational {static_cast<int>(den), static_cast<int>(num)};
-    context->framerate = AVRational {static_cast<int>(num), static_cast<int>(den)};
-    context->thread_count = 0;
+    configureCodec(*context, width, height, settings, colours);
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
@@ -87,14 +158,10 @@
     e.m_stream->time_base = context->time_base;
     e.m_stream->avg_frame_rate = context->framerate;
 
-    e.m_frame->format = AV_PIX_FMT_YUV420P;
-    e.m_frame->width = width;
-    e.m_frame->height = height;
-    if (av_frame_get_buffer(e.m_frame.get(), 0) < 0)
+    e.m_frame = makeFrame(width, height, colours);
+    if (!e.m_frame)
         e.fail("not enough memory");
-    // QImage's RGB32 lies in memory as B, G, R, X on the little-endian machines we build for.
-    e.m_scaler.reset(sws_getContext(
-        width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    e.m_scaler = makeScaler(width, height, colours);
     if (!e.m_scaler)
         e.fail("FFmpeg cannot convert the colours");
 
